The plain text output of `lumora check` prints the level's own problems and the problems of its baked outputs as one undivided list. A reader cannot tell which ones a bake would clear, although the JSON output marks them. With many problems it is also hard to see which files need attention. After the list, the text output should give the number of problems for each file they name, and show which counts a bake would clear. Problems that name no file should be counted too. The problem lines, the JSON output and the exit status should stay as they are.

In text mode, `RunCheck` prints a header with the total, then walks `report.myProblems` and `report.myBakedProblems` in one nested loop and prints every line with the same two-space indent. The order is meaningful, because regular problems come first, but nothing in the output shows where the first list ends and the second begins. The distinction exists in the data and is lost at the moment of printing.

That distinction matters to whoever reads the listing. `LevelReport` separates problems that would make a bake wrong from problems in the baked outputs, which a bake replaces. The first kind needs someone to correct a file, while the second needs only a new bake. `ProblemRecord` already passes a baked flag to `MakeCheckRecord` for the JSON output, so the terminal user is the one who has to guess from the wording.

The smallest remedy would be a suffix on each baked line, but that alters lines that scripts or tests may match exactly, and it does nothing for a long list spread over several files. I prefer a short section after the list. `MakeCheckRecord` already extracts the first `data/...` path from a problem line, so I can count by `myFile` without parsing messages a second time. Because the section comes last, the header and the problem lines keep their text and order.

I key each count on both the file and the baked flag. The same path can plausibly turn up in both lists, and merging those counts would bring back the ambiguity I want to remove. I keep the counts in a vector and search it linearly, so the files appear in the order in which the list first mentions them. A `std::map` would sort them by path and could put a baked entry ahead of a regular one. The number of distinct files in one level's report is probably small, so the search costs little.

The wording of the mark needs care. `myBakedProblems` also holds inputs that have changed since the bake, and there the path in the message can be a texture or a model, which no bake rewrites. Calling such a file baked would be wrong. What is true is that a bake clears the problem, so the mark reads "(cleared by a bake)" and describes the count instead of the file.

Take a report with two regular problems that name `data/XML/levels/sample_small/lights.xml` and one baked problem that names `data/textures/brick_d.dds`. At present the output is "3 problems:" followed by three lines that look alike. With the change, those four lines are followed by "by file:", then "  data/XML/levels/sample_small/lights.xml: 2", then "  data/textures/brick_d.dds: 1 (cleared by a bake)".

Some problem lines may contain no `data/...` path, in which case `myFile` is empty. Dropping them would make the counts fall short of the total, so they are counted under "no file named", again separately for regular and baked problems. A single problem also gets the section. It repeats little, and for a lone baked problem it is the only place where the text output says that a bake is enough. A level without problems returns before this code, so its output does not gain an empty section.

The JSON path does not use the counts, and `RunCheck` still returns 1 after the listing. A test should run the text mode on a level with both kinds of problem, and check that the counts add up to the total in the header and that only the counts from `myBakedProblems` carry the mark. It should also cover two problems in one file, which must share one count line, and a problem without a path. Any existing test that compares the complete text output of a level with problems still has to be checked, since the extra section follows the last problem line.

@@ -1,5 +1,7 @@
 // lumora check: the level read the way the editor reads it, with every report made
-// non-fatal and listed, and what loading passes over in silence (LevelCheck.h).
+// non-fatal and listed, and what loading passes over in silence (LevelCheck.h). The text
+// output ends with the problems counted by the file they name.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +15,15 @@
 {
 namespace
 {
+// How many problems of one kind, regular or baked, name the same file. myFile is empty for
+// problems that name none.
+struct FileTally
+{
+	std::string myFile;
+	bool myBakedFlag = false;
+	size_t myCount = 0;
+};
+
 // Turns one problem line into the record that the JSON output lists. aBakedFlag marks a problem
 // found in the level's baked files, so a reader can tell those apart from problems in its other
 // files.
@@ -46,6 +57,34 @@
 	out["notes"] = aReport.myNotes;
 	std::printf("%s\n", out.dump(1).c_str());
 	return aReport.myProblems.empty() && aReport.myBakedProblems.empty() ? 0 : 1;
+}
+
+// Counts one problem line under the file it names. Files keep the order in which they first
+// appear, and a file with both regular and baked problems gets a tally for each kind.
+void CountProblem(std::vector<FileTally>& someTallies, const std::string& aProblem, bool aBakedFlag)
+{
+	const CheckRecord record = MakeCheckRecord(aProblem, aBakedFlag);
+	const auto found =
+	    std::find_if(someTallies.begin(), someTallies.end(), [&record](const FileTally& aTally)
+	                 { return aTally.myFile == record.myFile && aTally.myBakedFlag == record.myBakedFlag; });
+	if (found != someTallies.end())
+	{
+		++found->myCount;
+		return;
+	}
+	someTallies.push_back({record.myFile, record.myBakedFlag, 1});
+}
+
+// Prints one line per tally. The mark speaks of the problems and not of the file: a baked
+// problem can name an input that changed since the bake, which a bake does not write.
+void PrintTallies(const std::vector<FileTally>& someTallies)
+{
+	std::printf("by file:\n");
+	for (const FileTally& tally : someTallies)
+	{
+		std::printf("  %s: %zu%s\n", tally.myFile.empty() ? "no file named" : tally.myFile.c_str(),
+		            tally.myCount, tally.myBakedFlag ? " (cleared by a bake)" : "");
+	}
 }
 } // namespace
 
@@ -85,14 +124,18 @@
 		return 0;
 	}
 	std::printf("%zu problem%s:\n", total, total == 1 ? "" : "s");
+	std::vector<FileTally> tallies;
 	// Regular problems print before baked ones, the same order the JSON output uses.
 	for (const std::vector<std::string>* list : {&report.myProblems, &report.myBakedProblems})
 	{
+		const bool bakedFlag = list == &report.myBakedProblems;
 		for (const std::string& problem : *list)
 		{
 			std::printf("  %s\n", problem.c_str());
+			CountProblem(tallies, problem, bakedFlag);
 		}
 	}
+	PrintTallies(tallies);
 	return 1;
 }
 } // namespace LumoraTool
